On a bad day the Links view lists the outages of all links together, and the summary names only the single longest one. Someone following up one inverter has to pick its rows out by hand and count them. Let the user choose one link, or all links, in the bar. The outages table and the summary line should then tell of that link alone, with the summary naming it. The choice should persist when another day is loaded. The timeline, the links table and the CSV export keep covering every link, and with all links chosen the view reads as today.

When a day has been read, `apply` gives the same `LinksData` to the timeline, the links model and the outages model. It then builds one summary text, adding up `data.links[slot].outages` over slots 1 to `PanelSlot` and remembering the slot with the longest outage. The bar holds controls for the day and the two save buttons, so nothing in it lets the user ask about a single link.

That suits a quiet day but not a bad one. If a link with a poor connection drops dozens of times, its rows mix with everyone else's in the outages table. The summary gives a total for the plant and names only the link with the longest outage. A link with many short outages therefore does not appear in the summary line when another link has a longer one, although it may be the one that needs attention.

I add a combo box to the bar, after the Today button, with "All links" first and then the links from slot 1 to `PanelSlot`. The index of an item is the slot it stands for, and index 0 means all links. `apply` already leaves slot 0 out of its loop, so 0 is free for that meaning and no separate mapping is needed.

For the table I considered a filter proxy between `m_outages` and its view, or hiding rows in the view. Hidden rows might still end up in the text that `NumbersTable` copies to the clipboard, and a proxy would add another model to keep in step. `OutagesModel::setLinks` takes a whole `LinksData`, so it is simpler to hand it a copy whose `outages` list holds only the chosen slot. The names and all other fields in that copy stay as they were.

The summary has to follow the same choice, otherwise the line above the table would contradict it. Its text is now needed in two situations, when a day arrives and when the choice changes. I therefore move the code that builds it out of `apply` into `linksSummaryText`, a function in an anonymous namespace that takes the data, the day and the chosen slot. A second function, `showOutages`, fills the outages model and sets the summary label, so both situations go through one path.

With slot 0, `linksSummaryText` has to produce exactly the text that `apply` produces now. The loop still runs from 1 to `PanelSlot`, the strict comparison still keeps the lower slot on a tie, and the branches come in the same order. The link name in parentheses becomes a separate append that happens only for all links, and the resulting string is the same.

Take Thu 5 Jun 2025 as an example: a past day, watched throughout, where link 2, "Roof West", has one outage of 7 500 000 ms. Link 5, "Roof East", has three outages, the longest of 750 000 ms. The present code writes "Thu 5 Jun 2025: 4 outages, the longest 2 h 05 min (Roof West)", and the table gets all four outages. Link 5 had most of the trouble, yet the summary does not mention it.

With the new code and "All links" chosen, both results are the same as before. With "Roof East" chosen, the summary reads "Thu 5 Jun 2025: Roof East: 3 outages, the longest 12 min 30 s", and the outages model receives three outages. The name moves to the front because it now says what the whole line is about, so repeating it in parentheses would add nothing.

The case where nothing is recorded needs care. Today that text appears only when every interval of the day is `LinkState::NotWatched`. For a single link the test must ignore the other links' intervals, otherwise a link without any event would read "no outage" just because its neighbours were recorded. So the predicate skips intervals of other slots, and the text becomes "nothing recorded of the link". The unwatched time is a figure for the whole day, when no monitor ran, so it applies to one link as it does to all.

A change of choice must not always redraw at once. Before the first day is set there is no data, so the handler checks `m_day.isValid()`. While a read is running, `m_day` probably already names the new day and the links model still holds the old one, so combining them would put the wrong date on the numbers; hence the check of `m_loading`. After a failed read the reason stands in place of the content, and the handler leaves the summary alone. In each of these cases the choice still takes effect, because `apply` reads the combo box when the next data arrives.

The choice survives a step to another day because the items are never rebuilt. They are created once with the names that `linkName` gives for empty names, such as "Inverter 3" and "LED panel". `apply` then sets each item's text from `data.links[slot].name`. Changing an item's text leaves the current index alone, so `currentIndexChanged` does not fire and the models are not filled twice. A reread of today after a live link event keeps the choice in the same way.

The links model still receives the complete data. That matters because the CSV button promises "Every interval of every link on the day", and as far as I know the export writes what that model holds. The change handler also takes its source data from `m_links->links()`, so switching from one link back to all restores the full outages list without another read. The timeline keeps all its strips as well, which leaves the context for the chosen link in view.

Two smaller decisions concern the combo box. I keep the class declaration as it is, so `apply` finds the box by its object name through one small helper, and the name appears only in this file's helpers. Inverter names come from the user's configuration and can be long, so the box asks for a width of 14 characters rather than growing with its longest item and widening the bar.

A test should load a day with outages on two links and pin the full summary and the row count for "All links", so that the default stays as it is. It should then choose one link and expect only that link's rows and its name in the summary, while `linksModel()->links().outages` still holds every outage. It should also step to another day and check that the choice holds, change the choice while a read is running, and cover a link without events on a day when others have some. Finally, a choice made after a failed read should leave the bare date in the summary.

@@ -3,9 +3,9 @@
  * timeline and the two tables, wrapped so that a failure reason can take their place. setDay
  * records the day, marks the view as loading, sets the date edit with its signals blocked and asks
  * the loader for that day. A generation counter drops any answer that arrives after a newer
- * request. apply hands the same LinksData to the timeline and to both models, then writes the
- * summary. refresh and takeReading only ever read today again, and a single-shot timer folds a
- * burst of live link events into one reread.
+ * request. apply hands the LinksData to the timeline and to the links model. The outages model and
+ * the summary tell of the link chosen in the bar, or of all links. refresh and takeReading only
+ * ever read today again, and a single-shot timer folds a burst of live link events into one reread.
  */
 #include "linksview.h"
 
@@ -14,6 +14,7 @@
 #include "viewparts.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -23,6 +24,96 @@
 namespace plant {
 
 using namespace history;
+
+namespace {
+
+// The box that chooses whose outages the view tells of. The index of an item is the slot it
+// stands for: 1 to PanelSlot for the links, 0 for all of them.
+QComboBox *newLinkChoice(QWidget *view)
+{
+    auto *choice = new QComboBox(view);
+    choice->setObjectName(QStringLiteral("linksOutagesOf"));
+    choice->setAccessibleName(QStringLiteral("Outages of"));
+    choice->setToolTip(QStringLiteral("Whose outages the summary and the outages table show"));
+    // The names come from the user and may be long: the box does not grow with them.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(14);
+    choice->addItem(QStringLiteral("All links"));
+    for (int slot = 1; slot <= PanelSlot; ++slot)
+        choice->addItem(linkName(LinkNames{}, slot));
+    return choice;
+}
+
+QComboBox *linkChoice(const QWidget *view)
+{
+    return view->findChild<QComboBox *>(QStringLiteral("linksOutagesOf"));
+}
+
+// The summary line of a day: of the link in slot only, or of all links when only is 0.
+QString linksSummaryText(const LinksData &data, const QDate &day, int only)
+{
+    int outages = 0;
+    qint64 longest = 0;
+    int longestSlot = 0;
+    // All links are slots 1 to PanelSlot. Because the comparison is strictly greater, a tie keeps
+    // the lower slot: 40 min on both link 2 and link 5 names link 2.
+    const int last = only == 0 ? PanelSlot : only;
+    for (int slot = only == 0 ? 1 : only; slot <= last; ++slot) {
+        outages += data.links[slot].outages;
+        if (data.links[slot].longestOutageMs > longest) {
+            longest = data.links[slot].longestOutageMs;
+            longestSlot = slot;
+        }
+    }
+    QString text = QLocale::c().toString(day, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ");
+    if (only != 0)
+        text += data.links[only].name + QStringLiteral(": ");
+    // The day counts as wholly unwatched only when some time went unwatched and that time covers
+    // the whole span from startMs to endMs. An empty span has notWatchedMs 0, so it fails the
+    // first test.
+    const bool allUnwatched = data.notWatchedMs > 0 && data.notWatchedMs >= data.endMs - data.startMs;
+    if (allUnwatched) {
+        text += QStringLiteral("not watched, no monitor ran");
+    } else if (std::all_of(data.intervals.cbegin(), data.intervals.cend(), [only](const LinkInterval &iv) {
+                   return (only != 0 && iv.slot != only) || iv.state == LinkState::NotWatched;
+               })) {
+        text += only == 0 ? QStringLiteral("nothing recorded of the links")
+                          : QStringLiteral("nothing recorded of the link");
+    } else if (outages == 0) {
+        text += QStringLiteral("no outage");
+    } else {
+        text += QStringLiteral("%1 outage%2, the longest %3")
+                        .arg(outages)
+                        .arg(outages == 1 ? QString() : QStringLiteral("s"))
+                        .arg(durationText(longest));
+        // A single link is already named at the front.
+        if (only == 0)
+            text += QStringLiteral(" (%1)").arg(data.links[longestSlot].name);
+    }
+    // A partly unwatched day adds the unwatched time after the outage text. A wholly unwatched day
+    // already said so above and gets no second mention.
+    if (data.notWatchedMs > 0 && !allUnwatched)
+        text += QStringLiteral("; not watched for %1 (no monitor ran)").arg(durationText(data.notWatchedMs));
+    // Data that ends before the local day's end means the day is still under way, as today is.
+    if (data.endMs < localDayEndMs(day))
+        text += QStringLiteral(" (so far)");
+    return text;
+}
+
+// Fills the outages table and the summary for the link in slot only, or for all links when it is 0.
+void showOutages(const LinksData &data, const QDate &day, int only, OutagesModel *model, QLabel *summary)
+{
+    LinksData shown = data;
+    if (only != 0) {
+        shown.outages.erase(std::remove_if(shown.outages.begin(), shown.outages.end(),
+                                           [only](const Outage &outage) { return outage.slot != only; }),
+                            shown.outages.end());
+    }
+    model->setLinks(shown);
+    summary->setText(linksSummaryText(data, day, only));
+}
+
+} // namespace
 
 LinksView::LinksView(PlantLoader &loader, std::function<qint64()> nowMs, int rereadDelay, QWidget *parent)
     : QWidget(parent), m_loader(loader), m_nowMs(std::move(nowMs))
@@ -47,6 +138,7 @@
     m_date->setAccessibleName(QStringLiteral("Day"));
     auto *next = stepButton(Qt::RightArrow, QStringLiteral("Next day"), this);
     auto *today = plainButton(QStringLiteral("Today"), this);
+    auto *choice = newLinkChoice(this);
     auto *csv = plainButton(QStringLiteral("Export CSV…"), this);
     csv->setToolTip(QStringLiteral("Every interval of every link on the day"));
     auto *png = plainButton(QStringLiteral("Save PNG…"), this);
@@ -55,6 +147,7 @@
     bar->addWidget(m_date);
     bar->addWidget(next);
     bar->addWidget(today);
+    bar->addWidget(choice);
     bar->addStretch(1);
     bar->addWidget(csv);
     bar->addWidget(png);
@@ -98,6 +191,12 @@
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &d) {
         if (d != m_day)
             setDay(d);
+    });
+    // The links model holds the whole day, so another choice needs no new read. With no day yet,
+    // during a read or after a failed one, the choice waits for the next apply.
+    connect(choice, &QComboBox::currentIndexChanged, this, [this](int slot) {
+        if (m_day.isValid() && !m_loading && m_content->reason().isEmpty())
+            showOutages(m_links->links(), m_day, slot, m_outages, m_summary);
     });
     connect(csv, &QPushButton::clicked, this, [this] {
         // The suggested file name carries the shown day in ISO form (yyyy-MM-dd), so exports of
@@ -176,44 +275,12 @@
     const LinksData &data = *result.data;
     m_timeline->setLinks(data, localDayStartMs(m_day), localDayEndMs(m_day));
     m_links->setLinks(data);
-    m_outages->setLinks(data);
-    int outages = 0;
-    qint64 longest = 0;
-    int longestSlot = 0;
-    // Outages are summed over slots 1 to PanelSlot. Because the comparison is strictly greater, a
-    // tie keeps the lower slot: 40 min on both link 2 and link 5 names link 2.
-    for (int slot = 1; slot <= PanelSlot; ++slot) {
-        outages += data.links[slot].outages;
-        if (data.links[slot].longestOutageMs > longest) {
-            longest = data.links[slot].longestOutageMs;
-            longestSlot = slot;
-        }
-    }
-    QString text = QLocale::c().toString(m_day, QStringLiteral("ddd d MMM yyyy")) + QStringLiteral(": ");
-    // The day counts as wholly unwatched only when some time went unwatched and that time covers
-    // the whole span from startMs to endMs. An empty span has notWatchedMs 0, so it fails the
-    // first test.
-    const bool allUnwatched = data.notWatchedMs > 0 && data.notWatchedMs >= data.endMs - data.startMs;
-    if (allUnwatched)
-        text += QStringLiteral("not watched, no monitor ran");
-    else if (std::all_of(data.intervals.cbegin(), data.intervals.cend(),
-                         [](const LinkInterval &iv) { return iv.state == LinkState::NotWatched; }))
-        text += QStringLiteral("nothing recorded of the links");
-    else if (outages == 0)
-        text += QStringLiteral("no outage");
-    else
-        text += QStringLiteral("%1 outage%2, the longest %3 (%4)")
-                        .arg(outages)
-                        .arg(outages == 1 ? QString() : QStringLiteral("s"))
-                        .arg(durationText(longest), data.links[longestSlot].name);
-    // A partly unwatched day adds the unwatched time after the outage text. A wholly unwatched day
-    // already said so above and gets no second mention.
-    if (data.notWatchedMs > 0 && !allUnwatched)
-        text += QStringLiteral("; not watched for %1 (no monitor ran)").arg(durationText(data.notWatchedMs));
-    // Data that ends before the local day's end means the day is still under way, as today is.
-    if (data.endMs < localDayEndMs(m_day))
-        text += QStringLiteral(" (so far)");
-    m_summary->setText(text);
+    // The items take the names of this day. Their number and the current one stay, so the choice
+    // holds from day to day.
+    QComboBox *choice = linkChoice(this);
+    for (int slot = 1; slot <= PanelSlot; ++slot)
+        choice->setItemText(slot, data.links[slot].name);
+    showOutages(data, m_day, choice->currentIndex(), m_outages, m_summary);
     m_content->showContent();
     emit loaded();
 }
